Currency results at the edge of the range can come out wrong instead of raising Overflow. Negating the lowest Currency overflows silently, and so can a product that reaches the upper limit. Both should raise Overflow. A Currency multiplied by a whole number should be exact, so that the largest Currency times 1 stays itself. Scripts can trap an error, but not a corrupted amount.

A Currency is an int64_t holding the value times 10000, so the largest is 922337203685477.5807 and the lowest is -922337203685477.5808. fromCurrency is meant to reject anything outside that range, but its test is std::fabs(r) <= 9.2233720368547758e18. As a double, that literal is exactly 2^63, which is one more than int64_t can hold. An r of exactly 2^63 therefore passes the test and reaches int64_t(r), where the conversion is undefined. opNeg has a related hole: it computes -a0.rawCurrency() unchecked, and that is signed overflow for the lowest value.

The largest Currency times Integer 1 shows the first problem. Its scaled value 9223372036854775807 becomes 2^63 as soon as it is converted to double. Multiplying by 10000.0 and dividing by 10000.0 leaves it there, and the check lets it through. On common 64-bit hardware the cast then typically gives the lowest int64_t, so the script sees a huge negative amount. Making the upper bound exclusive stops the bad cast. On its own, though, it would turn this product into an Overflow, although the correct result fits.

So I treat a whole factor separately. A Currency times a Byte, Integer, Long, Boolean or Empty needs no rescaling: the scaled value times the whole number is already the scaled result. __builtin_mul_overflow gives that product exactly and reports when it does not fit, in the same way as the sum and difference just below use the add and sub builtins. The largest Currency times 1 then stays 922337203685477.5807, and times 2 it raises Overflow. A side effect is that large products with a whole number no longer lose their last digits to double rounding. Small ones, such as 1.5 times 2, still give 3.

Two Currency factors do need the division by 10000, so they stay on the double path through fromCurrency, now with the range -2^63 inclusive to 2^63 exclusive. A product that rounds to exactly 2^63 raises Overflow, and this includes the largest Currency times a Currency 1, because the double cannot tell that value from one that is too large. I accept this, since a trappable error is better than an undefined conversion. An exact version would need an intermediate wider than 64 bits, and I don't want to bring that in here. NaN still fails the negated test.

In opNeg I subtract from zero with __builtin_sub_overflow, so only the lowest Currency raises Overflow and other Currency values negate as before. Tests should pin the negation of the lowest and of the largest Currency, the largest times Integer 1 and times 2, the lowest times Integer -1, which must raise Overflow, and the two-Currency product that lands on 2^63. The whole factor should be tried on both sides of the operator, and an ordinary product such as 1.5 times 2 should be checked as well.

@@ -112,11 +112,13 @@
     return Variant(r);
 }
 
-// scaled is the value times 10000. nearbyint rounds with the current rounding mode. The negated
-// test also catches NaN, which fails every comparison.
+// scaled is the value times 10000. nearbyint rounds with the current rounding mode. A Currency
+// holds [-2^63, 2^63): 2^63 itself is a double but no int64, so the upper bound is exclusive. The
+// negated test also catches NaN, which fails every comparison.
 Variant fromCurrency(double scaled) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
     double r = std::nearbyint(scaled);
-    if (!(std::fabs(r) <= 9.2233720368547758e18)) throw VbError(err::Overflow);
+    if (!(r >= -limit && r < limit)) throw VbError(err::Overflow);
     return Variant::currencyScaled(int64_t(r));
 }
 
@@ -172,12 +174,19 @@
         if (op == Arith::Mul) {
             // A product with a Single or a Double is a Double; with a whole number a Currency.
             if (real) return fromReal(a.numericValue() * b.numericValue(), RDouble);
-            // A whole operand is scaled by 10000 so both factors are in units of 1/10000. Dividing
-            // the product by 10000 restores that scale: 1.5 (15000) * 2 (20000) gives 300000000 /
-            // 10000 = 30000, which is Currency 3.
-            double x = ra == RCurrency ? double(a.rawCurrency()) : a.numericValue() * 10000.0;
-            double y = rb == RCurrency ? double(b.rawCurrency()) : b.numericValue() * 10000.0;
-            return fromCurrency(x * y / 10000.0);
+            // A whole factor multiplies the scaled value directly, so the product is exact and
+            // raises Overflow only when it does not fit: 1.5 (15000) * 2 gives 30000, which is
+            // Currency 3.
+            if (ra != RCurrency || rb != RCurrency) {
+                const int64_t scaled = ra == RCurrency ? a.rawCurrency() : b.rawCurrency();
+                const int64_t whole = integral(ra == RCurrency ? b : a);
+                int64_t r = 0;
+                if (__builtin_mul_overflow(scaled, whole, &r)) throw VbError(err::Overflow);
+                return Variant::currencyScaled(r);
+            }
+            // Two Currencies are both in units of 1/10000. Dividing the product by 10000 restores
+            // that scale.
+            return fromCurrency(double(a.rawCurrency()) * double(b.rawCurrency()) / 10000.0);
         }
         // A sum or difference stays a Currency: the other operand is first made one (rounded to
         // four decimals), then the two are added exactly.
@@ -407,8 +416,14 @@
         return Variant(-a0.rawDouble());
     case vbDate:
         return Variant::date(-a0.rawDate());
-    case vbCurrency:
-        return Variant::currencyScaled(-a0.rawCurrency());
+    case vbCurrency: {
+        // The lowest Currency has no positive counterpart in 64 bits: its negation raises
+        // Overflow instead of wrapping.
+        int64_t r = 0;
+        if (__builtin_sub_overflow(int64_t(0), a0.rawCurrency(), &r))
+            throw VbError(err::Overflow);
+        return Variant::currencyScaled(r);
+    }
     // Strings and objects are first reduced to a plain number; arrays and Error values raise
     // TypeMismatch in numericOperand.
     default: {
